Undo on the drawing canvas does not always match what a press painted. The picture is saved only in the frame where the finger goes down, so a stroke that starts later in the press, for example because drawing is switched on with the finger already down, gets no Undo step of its own. A press that changes no pixel still uses up a step. After an Undo in mid-press, the held finger paints again without a step.

Each press that changes the picture should be exactly one step. A stroke undone in mid-press should stay gone until the next press.

The undo history of StandInCanvas is a vector of whole pictures. Update pushes one in the frame where GetMouseButtonDown(0) is true, and DrawScript::Undo pops the newest and copies it back into the texture. That works only if the frame of the button going down is also the frame of the stroke's first change. Nothing in these lines guarantees that, and the two can differ in both directions.

The first direction is a stroke without a copy. The push comes after several early returns: no enabled DrawScript, no local point for the pointer, or Ensure returning false. If one of them applies in the down frame and stops applying while the finger is still held, the later frames reach the stamping code. GetMouseButtonDown(0) is false by then, so the stroke is painted with nothing pushed for it.

The result is worse than a missing step. If the history holds an older picture, the next Undo restores that one and removes two strokes at once. If the history is empty, Undo returns early and the stroke cannot be removed at all. Switching drawing on with the finger already down is the simplest way to get there.

The second direction is a copy without a change. The push happens before anything is known about what the dab will do. Take a dab with its centre at canvas pixel (100, 25) and the default size 40, which gives a radius of 5. The first white tap on an empty picture pushes the empty picture and paints the disc. A second white tap at the same place pushes the picture with the disc already on it and then writes white over white.

Under the present lines the history now has two entries, and the first Undo copies back a picture identical to the current one, so the user sees nothing happen. Under the new lines the second tap finds no pixel that differs from white, pushes nothing, and the first Undo clears the disc. The same rule covers a disc that lies wholly outside the texture. Whether a press outside the rectangle gets as far as Stamp depends on what RectTransformUtility returns for such a point, which still has to be checked, but the new rule gives the right answer either way.

The third case is Undo while the finger is still down. Today the press pushes the empty picture and paints the disc, and Undo pops that entry and restores the empty picture. In the next frame the finger is still held, so the disc is painted again, now with an empty history. The undone stroke is back and cannot be taken away.

All three cases have the same cause: the copy is tied to an input event and not to the picture changing. So I move the decision into Stamp. PixelsToChange collects the indexes of the pixels under the disc that do not yet have the brush colour. If there are none, Stamp returns. Otherwise KeepForUndo pushes the picture unless this press has already done so, and only then are the collected pixels written. The cut to the texture's edges and the disc test keep their meaning, so a dab that does change something leaves the same picture as before.

A smaller fix would be a flag that makes Update push on the first frame that reaches the stamping code. That would cure the missing copies but keep the useless ones, because Update still would not know whether the dab changes anything. Comparing the whole picture with its copy when the finger lifts would also work, but it scans every pixel and needs the release to be seen. Looking at the pixels under the disc is cheap and gives the answer before the copy is made.

The press needs a little state, and two values are not enough. Clean means that the press has changed nothing so far, and Painting means that the newest entry in undo belongs to it. If Undo simply went back to Clean, the held finger would lay a new dab in the next frame and push a new entry for it. Repeated Undo calls would then keep removing that one dab and never reach the older strokes. The third value, Undone, makes Update return until the press is over. Undo sets it only when the state is Painting, so an Undo during a press that has changed nothing leaves that press free to paint.

The state has to be reset reliably. Update does it first, before it looks at the DrawScript, whenever the button goes down or is not held. A release while drawing is switched off therefore still ends the press. Switching drawing off and on again within one press does not split it, so the press remains one step.

A deactivated object is different, because Update probably does not run on it and the release can pass unnoticed. If the state stayed at Painting, a finger already down when the canvas reappears could continue the old stroke's step. OnDisable, which the engine calls as one of the component's lifecycle hooks, therefore sets the state back to Clean.

Rgba8 comes from a header whose operators I have not checked, so SameColour compares the four channels directly instead of assuming an equality operator. One side effect is welcome: Texture::Edit moves the version each time it runs, so a finger resting on an area it has already painted no longer causes a new version every frame. The comment on Ensure also deserves a correction, because a failed attempt is repeated in the next frame of the same press and not only in a later press.

The callers keep their interface. Code elsewhere sets the brush colour, size and shape and creates the canvas through AddTo, and none of those signatures change. What a caller can notice is the number of undo steps and the fact that a press stops painting once its stroke has been undone.

A test should read the texture through the object's Image, since StandInCanvas is in an anonymous namespace. It should enable drawing with the finger already down, paint, and check that one Undo removes only that stroke. It should tap twice in one place with one colour and expect a single Undo to clear the disc. It should also call Undo with the finger held, step a few frames, expect the picture to stay restored, and then check that a fresh press paints again. An ordinary drag over several frames should still disappear with one Undo.

@@ -34,28 +34,42 @@
 
 // Sits on the same object as a DrawScript and does its painting: the DrawScript supplies the
 // on/off switch, and its methods below look this component up to set the brush or undo. The
-// texture stays null until the first press that lands inside the rectangle.
+// texture stays null until the first press that lands inside the rectangle. A press that changes
+// the picture is one stroke and one Undo step, whichever of its frames paints first; a press that
+// changes nothing leaves no step.
 class StandInCanvas : public Component {
 public:
     Color colour = Color::White();
     // Brush diameter in screen pixels, not canvas pixels.
     int size = 40;
     TexturePtr texture;
+    // The picture from before each stroke that can still be taken back, oldest first.
     std::vector<std::vector<Rgba8>> undo;
 
+    // What the present press has done to the picture.
+    enum class Press {
+        Clean,     // no pixel changed so far
+        Painting,  // some changed; the last entry of undo is the picture from before this press
+        Undone,    // its stroke was taken back with the finger still down; it paints nothing more
+    };
+    Press press = Press::Clean;
+
+    // A hidden canvas gets no Update and can miss the finger lifting. Without this, a finger that
+    // is already down when the canvas shows again could carry on the stroke from before.
+    void OnDisable() override { press = Press::Clean; }
+
     void Update() override {
+        Input& input = Engine::current().input();
+        // Stands before the checks below, so that a press also ends while drawing is switched off.
+        if (input.GetMouseButtonDown(0) || !input.GetMouseButton(0)) press = Press::Clean;
+        if (!input.GetMouseButton(0) || press == Press::Undone) return;
         auto* draw = GetComponent<DrawScript>();
         auto* rect = dynamic_cast<RectTransform*>(&transform());
         if (!draw || !draw->enabled() || !rect) return;
-        Input& input = Engine::current().input();
-        if (!input.GetMouseButton(0)) return;
         Vec2 local;
         if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, input.mousePosition(), nullptr, local)) return;
         const Rect r = rect->rect();
         if (!Ensure(r)) return;
-        // The whole picture is copied before the first stamp of a press, so one Undo takes back
-        // the full stroke and not a single dab.
-        if (input.GetMouseButtonDown(0)) undo.emplace_back(texture->pixels().begin(), texture->pixels().end());
         // Moves the point from the rectangle's own origin to canvas pixels and turns y over, as
         // row 0 is the top edge. With a rectangle 800 x 400 starting at (-400, -200), local (0,
         // 100) gives x = 400 / 4 = 100 and y = 100 - 300 / 4 = 25.
@@ -63,8 +77,8 @@
     }
 
     // Makes the texture at the first use, when the rectangle's size is known, and keeps that size
-    // from then on. A side shorter than 4 divides down to 0 and returns false, so a later press
-    // tries again.
+    // from then on. A side shorter than 4 divides down to 0 and returns false, so the next frame
+    // with the finger down tries again, in the same press or a later one.
     bool Ensure(const Rect& r) {
         if (texture) return true;
         const int w = static_cast<int>(r.width) / kScale, h = static_cast<int>(r.height) / kScale;
@@ -74,18 +88,47 @@
         return true;
     }
 
-    void Stamp(float cx, float cy) {
+    static bool SameColour(Rgba8 a, Rgba8 b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    // The indexes of the pixels that a dab of colour c at (cx, cy) would change: those under the
+    // disc that do not have the colour yet. Empty when the disc misses the picture or covers only
+    // its own colour.
+    std::vector<size_t> PixelsToChange(float cx, float cy, Rgba8 c) const {
         // The default size 40 gives 40 / 8 = 5 canvas pixels.
         const float radius = static_cast<float>(size) / (2 * kScale);
+        const int w = texture->width(), h = texture->height();
+        const std::span<const Rgba8> px = texture->pixels();
+        std::vector<size_t> found;
+        // The square around the disc is cut to the texture, so a dab at the edge cannot reach
+        // outside it: cx = 2 with radius 5 runs x from 0 to 7.
+        for (int y = std::max(0, int(cy - radius)); y < std::min(h, int(cy + radius) + 1); ++y)
+            for (int x = std::max(0, int(cx - radius)); x < std::min(w, int(cx + radius) + 1); ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (!SameColour(px[at], c)) found.push_back(at);
+            }
+        return found;
+    }
+
+    // Copies the whole picture before the first change of a press and not again during it, so one
+    // Undo takes back the full stroke and not a single dab.
+    void KeepForUndo() {
+        if (press == Press::Painting) return;
+        undo.emplace_back(texture->pixels().begin(), texture->pixels().end());
+        press = Press::Painting;
+    }
+
+    void Stamp(float cx, float cy) {
         const Rgba8 c = colour.ToRgba8();
-        const int w = texture->width(), h = texture->height();
+        const std::vector<size_t> changed = PixelsToChange(cx, cy, c);
+        // A dab that changes nothing must not cost an Undo step that would show no effect.
+        if (changed.empty()) return;
+        KeepForUndo();
         texture->Edit([&](std::span<Rgba8> px) {
-            // The square around the disc is cut to the texture, so a dab at the edge cannot write
-            // outside it: cx = 2 with radius 5 runs x from 0 to 7. Pixels are replaced, not
-            // blended.
-            for (int y = std::max(0, int(cy - radius)); y < std::min(h, int(cy + radius) + 1); ++y)
-                for (int x = std::max(0, int(cx - radius)); x < std::min(w, int(cx + radius) + 1); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) px[static_cast<size_t>(y) * w + x] = c;
+            // Pixels are replaced, not blended.
+            for (const size_t at : changed) px[at] = c;
         });
     }
 };
@@ -105,6 +148,10 @@
     if (!canvas || canvas->undo.empty() || !canvas->texture) return;
     const auto before = std::move(canvas->undo.back());
     canvas->undo.pop_back();
+    // With the finger still down, the stroke just taken back is the one being painted, and the rest
+    // of its press is dropped. Otherwise the next frame would lay a dab under the finger again, and
+    // that dab would be a new step in front of the older strokes.
+    if (canvas->press == StandInCanvas::Press::Painting) canvas->press = StandInCanvas::Press::Undone;
     // The copy relies on the snapshot and the texture having the same pixel count, which holds
     // because Ensure makes the texture only once.
     canvas->texture->Edit([&](std::span<Rgba8> px) { std::copy(before.begin(), before.end(), px.begin()); });
